Numbers with extreme exponents or very long mantissas are misread from text. When a number lies outside the range of a double, ReadFloat lets the sign of a written exponent decide between zero and overflow. A 1 with 400 zeros and "e-5" therefore comes back as 0, and a tiny fraction with "e+5" as an overflow. PlainDigits refuses a zero whose exponent exceeds 64 bits, and it mishandles the smallest 64-bit exponent on a nonzero number. Both should judge a number by its actual size, so that wrong values don't pass as valid. Ordinary numbers and the existing digit limits must stay as they are.

The header promises that a number too small for a float reads as 0 and that one too large reports an overflow. TooSmall makes that distinction for a text that is already known to be well formed and out of range. It first treats a mantissa without a nonzero digit as too small. After that, if there is an 'e' or 'E', it returns whether the next character is a minus sign, and the mantissa plays no further part.

That shortcut holds for a mantissa of ordinary length, because a number like 1.5e400 is large for the same reason that its exponent is positive. It fails once the mantissa itself spans hundreds of places. The size of a number is the place of its first nonzero digit plus the written exponent, and the sign of the exponent is only one half of that sum.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above what a double holds. The present test sees the minus sign and answers that the number is too small, so the reading becomes a valid 0. With the place of the first digit counted, the whole part has 401 digits and the sum is -5 + 401 - 1 - 0, which is 395. That isn't negative, so the number counts as too large.

The mirror image is "0." followed by 400 zeros, a 1 and "e+5". The present test sees no minus sign and calls it too large. Its first nonzero digit has index 400 in the fraction, so the sum is 5 - 1 - 400, which is -396, and the number is too small. Of the two errors I consider the first one worse, because a huge amount silently turns into a zero that looks like a proper result.

PlainDigits already performs this sum. It counts the leading zeros of the joined digits and adds the length of the whole part, less one and less those zeros, to the exponent. So the right rule exists in one function while the other uses an approximation. I want a single place that computes the exponent of the first nonzero digit, and both functions should use it.

PlainDigits has two faults of its own at the edges of the exponent. It returns nothing whenever ReadInteger reports anything but Ok, and it does so before it looks for a zero. For "0e99999999999999999999" the exponent doesn't fit in 64 bits, so the text is refused, although the function's own comment says that a zero of any form and any exponent is 0.

The second fault concerns "5e-9223372036854775808". That exponent is the smallest std::int64_t, so ReadInteger accepts it, but std::abs has no representable result for it. The behaviour is undefined, and in practice the value most likely stays negative and passes the comparison with limit. The adjustment then adds 1 - 1 - 0, the second comparison passes in the same way, and the cast to int probably leaves 0. The result is "5" for a number that is practically nothing.

Both faults go away if the exponent is brought into a safe range as soon as it is read. I hold it between minus and plus kFarExponent, which is 10 to the power 18. An exponent that overflows 64 bits takes the bound with its own sign, and one that fits is clamped. The bound is far beyond the default limit of 400 digits and beyond any length a text can have, so it never changes which side of a comparison a number falls on. It also leaves room in 64 bits for adding or subtracting the length of the text.

I considered fixing TooSmall alone by comparing the exponent with the length of the mantissa. That would repeat the arithmetic of PlainDigits and would still need its own treatment of exponents beyond 64 bits. I also considered a special case for the smallest integer before std::abs, but that leaves the refused zero as it is. Reading the exponent in one helper, SplitNumber, covers all of these cases together.

SplitNumber builds on Split and doesn't replace it. Split rejects every character that isn't a digit, apart from a leading sign and one point, and an amount of currency is documented as plain digits, so an exponent must keep failing there. Parts therefore gains an exponent that Split leaves at 0 and that SplitNumber fills in. A text with an 'e' but no valid integer behind it still gives nothing, because ReadInteger reports NoNumber for it.

FirstExponent looks for a nonzero digit in the whole part and then in the fraction, and returns nothing for a zero. That empty result serves both users. PlainDigits answers "0" for it before it applies any limit, and TooSmall counts it as too small, as it does today. TooSmall has to move below the helpers that it calls. I include <algorithm> because std::clamp needs it, and std::min belongs to that header as well.

The limits of PlainDigits should stay exactly as they are, since callers pass their own maximum or rely on the default of 400. It still refuses more than most digits after the leading zeros, a written exponent beyond the limit, and an adjusted exponent beyond it. For "0012.5e3" the sum is still 3 + 4 - 1 - 2, so the first digit has exponent 4 and the text is 12500. An exponent of 99999999999999999999 on a nonzero number is still refused, now because the held exponent exceeds the limit.

The sign of the adjusted exponent is enough for TooSmall, and no comparison with the exact range of a double is needed. The function is only asked about numbers that are out of range. Those have a first digit either hundreds of places in front of the point or hundreds behind it, so the two groups are nowhere near 0. If the text could not be split after all, an empty Parts gives the answer that it is too small, but a well-formed text shouldn't get there.

A test should pin both long mantissas in ReadFloat, with an overflow for the first and an Ok reading of 0 for the second, next to the plain "1e400" and "1e-400". For PlainDigits it should expect "0" from "0e99999999999999999999" and from the same text with a minus sign in the exponent. It should expect nothing from "5e-9223372036854775808" and from "5e99999999999999999999". The cases "1.5e3" and "0012.5e3" belong beside them, to show that ordinary exponents keep their results.

@@ -3,11 +3,13 @@
  * DigitsOf, which splits a float into its significant digits and the power of ten of the first,
  * and Plain or Scientific, which lay those parts out; FixedText goes through Decimal first. The
  * readers strip a plus sign, since from_chars takes none, and report through the FloatReading
- * outcomes. PlainDigits and CurrencyUnits check the text's shape with Split before reading any
- * digits.
+ * outcomes. CurrencyUnits checks the text's shape with Split before reading any digits, and
+ * PlainDigits with SplitNumber, which takes an exponent too. What is out of a float's range is
+ * judged by the exponent of its first nonzero digit.
  */
 #include "platform/values/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,30 +100,19 @@
   return text;
 }
 
-// Whether the number that overflowed did so for being too small; its text is well formed.
-bool TooSmall(std::string_view text) {
-  const std::size_t mark = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, mark);
-  // A mantissa without a nonzero digit is taken as too small.
-  if (mantissa.find_first_of("123456789") == std::string_view::npos) return true;
-  // With an exponent, its sign decides; without one, only a number with a nonzero digit in front
-  // of its point counts as too large.
-  if (mark != std::string_view::npos) return text[mark + 1] == '-';
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  return mantissa.substr(0, point).find_first_of("123456789") == std::string_view::npos;
-}
-
 std::string_view WithoutPlus(std::string_view text) {
   // A plus directly before a minus stays, so +-5 still fails in from_chars.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
 
-// A number's text in its parts, none of which holds anything but digits.
+// A number's text in its parts; whole and fraction hold nothing but digits. Split takes no exponent
+// and leaves it 0, SplitNumber fills it in.
 struct Parts {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+  std::int64_t exponent = 0;
 };
 
 std::optional<Parts> Split(std::string_view amount) {
@@ -141,6 +132,46 @@
   return parts;
 }
 
+// Exponents are held within this bound. It lies beyond every limit and every text's length, and
+// still leaves room in 64 bits to add such a length.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
+
+// Like Split, with an exponent allowed behind the digits.
+std::optional<Parts> SplitNumber(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::optional<Parts> parts = Split(number.substr(0, mark));
+  if (!parts || mark == number.size()) return parts;
+  const std::string_view exponent = number.substr(mark + 1);
+  const IntegerReading reading = ReadInteger(exponent);
+  if (reading.outcome == FloatReading::Outcome::NoNumber) return std::nullopt;
+  // An exponent beyond 64 bits is still an exponent: it takes the bound on its side.
+  if (reading.outcome == FloatReading::Outcome::Overflow) {
+    parts->exponent = exponent.starts_with('-') ? -kFarExponent : kFarExponent;
+  } else {
+    parts->exponent = std::clamp(reading.number, -kFarExponent, kFarExponent);
+  }
+  return parts;
+}
+
+// The power of ten of the first nonzero digit; nothing for a zero. 0012.5e3 has a whole part of 4
+// with two zeros in front, so 3 + 4 - 1 - 2 = 4; 0.05 has one zero behind the point, so -2.
+std::optional<std::int64_t> FirstExponent(const Parts& parts) {
+  const auto whole = static_cast<std::int64_t>(parts.whole.size());
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return parts.exponent + whole - 1 - static_cast<std::int64_t>(in_whole);
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return parts.exponent - 1 - static_cast<std::int64_t>(in_fraction);
+  return std::nullopt;
+}
+
+// Whether the number that overflowed did so for being too small; its text is well formed.
+bool TooSmall(std::string_view text) {
+  // The written exponent alone doesn't decide: a 1 with 400 zeros and e-5 is still too large. A
+  // number without a nonzero digit is taken as too small.
+  const Parts parts = SplitNumber(text).value_or(Parts());
+  return FirstExponent(parts).value_or(-1) < 0;
+}
+
 }  // namespace
 
 Text NumberText(double number, int digits) {
@@ -214,31 +245,21 @@
 }
 
 std::optional<Text> PlainDigits(std::string_view number, std::size_t most) {
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::optional<Parts> parts = Split(number.substr(0, mark));
+  const std::optional<Parts> parts = SplitNumber(number);
   if (!parts) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (mark < number.size()) {
-    const IntegerReading reading = ReadInteger(number.substr(mark + 1));
-    if (reading.outcome != FloatReading::Outcome::Ok) return std::nullopt;
-    exponent = reading.number;
-  }
+  // A zero of any form and any exponent is 0, and that is checked before the limits.
+  const std::optional<std::int64_t> first = FirstExponent(*parts);
+  if (!first) return "0";
   Digits digits;
   digits.negative = parts->negative;
   digits.digits = Text(parts->whole) + Text(parts->fraction);
-  const std::size_t zeros = std::min(digits.digits.find_first_not_of('0'), digits.digits.size());
+  digits.digits.erase(0, digits.digits.find_first_not_of('0'));
+  // Leading zeros don't count toward the digit limit. The exponent is bounded as it is written and
+  // as that of the first nonzero digit: 0012.5e3 is 125 at 4 and prints 12500.
   const auto limit = static_cast<std::int64_t>(most);
-  // A zero of any form and any exponent is 0, and that is checked before the limits.
-  if (zeros == digits.digits.size()) return "0";
-  // Leading zeros don't count toward the digit limit, and the exponent is bounded before it is
-  // adjusted.
-  if (std::abs(exponent) > limit || digits.digits.size() - zeros > most) return std::nullopt;
-  // The exponent becomes that of the first nonzero digit: 0012.5e3 has digits 00125, two zeros and
-  // a whole part of 4, so 3 + 4 - 1 - 2 = 4, and 125 at 4 prints 12500.
-  exponent += static_cast<std::int64_t>(parts->whole.size()) - 1 - static_cast<std::int64_t>(zeros);
-  if (std::abs(exponent) > limit) return std::nullopt;
-  digits.digits.erase(0, zeros);
-  digits.exponent = static_cast<int>(exponent);
+  if (digits.digits.size() > most) return std::nullopt;
+  if (std::abs(parts->exponent) > limit || std::abs(*first) > limit) return std::nullopt;
+  digits.exponent = static_cast<int>(*first);
   return Plain(digits);
 }
 
